The reports on a location's energy list the devices in whatever order an unordered map happens to yield them. The order therefore says nothing, and the first answer, the later one with the saving modes and any update may each arrange the same devices differently. A screen that shows the list as it comes may see its rows jump. We want each report to list the devices by consumption, highest first, and devices with equal consumption by their id. The same figures then always give the same order. The fields of each device stay as they are.

Both arrays that go out with the energy reports come from a range-based for loop directly over `consumption`. `makeConsumedEnergyJsonInfo` does it for the consumption alone, and `makeEnergyJsonInfo` does it again with the saving mode. The comment above the second one admits the result: the map is unordered, so the order of the array is unspecified. A JSON array does have an order, though, so whoever reads the report gets one that carries no meaning.

This matters because a request is answered in two stages. The first report gives the consumption at once, and the second repeats the same devices later with their saving modes. The job for the second stage captures a copy of the map, and the standard does not promise that a copy of an unordered map iterates like the one it was copied from. Updates start from a newly filled map, where another insertion order or bucket layout can also change the sequence. A screen that draws the array as it arrives can therefore see its rows change places although no figure has changed.

The order I want is the one a person looking at energy use would expect: the largest consumer first. The figure alone isn't enough, because several devices can easily have consumed the same amount, zero in particular. If those ties were left to the sort, their order would again depend on the map. So the device id settles a tie. The id is the key of the map and cannot occur twice, which means the two criteria together fix the place of every device.

Take a map with "tv" at 5, "fridge" at 40 and "lamp" at 5. Under the present loops the array may hold these three in any of six sequences, and "fridge" may well end up in the middle. With the new order the array is always "fridge", "lamp", "tv": 40 comes before 5, and of the two devices at 5, "lamp" sorts before "tv". The first and the second report agree, since both work from the same figures.

A second case is two devices, "b" and "a", both at 0. Today either may come first. Sorting by consumption alone would leave that open as well, because `std::sort` gives no guarantee for equal elements. With the id as the second criterion the result is "a" and then "b", however the map was filled.

The nearest alternative is to keep the order in which the energy service lists the devices. The parsing step loses that order when it puts the entries into the map, and keeping it would need another container for `Consumption`, which is declared in the class and used in several private signatures. It would also hand the question to the service: if its sequence varies between two answers, the rows still jump. An order derived from the figures needs nothing from outside.

Replacing the unordered map with a `std::map` would be a smaller step in the code, but it gives only an order by id and again changes the class declaration. The map does its job well during parsing, where a later entry with the same id overwrites an earlier one. I leave it alone and put the devices in order only where an array is built.

So the work goes into the unnamed namespace, next to `MakeDeviceInfo`. A small struct, `DeviceConsumption`, holds the id and the figure. `IsListedBefore` compares two of them, and `SortForReport` copies the map into a vector and sorts it. That function takes `std::unordered_map<std::string, int>` by its full type, because the alias is private to `Energy` and a free function cannot name it. Passing `consumption` still works, since an alias is the same type.

The comparison uses `>` on the two integers rather than subtracting one from the other. Subtraction could overflow for extreme values, and `std::sort` needs a strict weak ordering. When the figures are equal the function falls through to `<` on the strings, so comparing an element with itself gives false. The ids are compared as `std::string` compares them, without regard to language or case. That is enough here, because the id only has to settle ties in a repeatable way.

`MakeDeviceInfo` changes its parameters to take the struct, since both callers now hold one. What it writes stays the same: `device_id`, `consumed_energy` and `energy_saving_mode`, in that sequence and with the same values. I keep it that way on purpose, because the keys are what readers of the report depend on. Adding a rank or a total would be a different request.

In the second stage the order also decides which device is asked for its status first, because the loop calls `getDeviceStatus` once per device. The number of status queries does not change, and neither does the `isQuit` check at the top of the loop body, so a quit still ends the work at the next device. A device whose status cannot be read still goes into the array, at the place its consumption gives it. The saving mode plays no part in the order: if it did, the second report could rearrange what the first one showed.

The cost is a copy of the ids and one sort per report. For the devices of one location that is negligible, and in the second stage a status query through the agent surely takes longer than the whole sort. Sorting once and handing the vector to the scheduled job would save one of the two sorts, but it would mean a different parameter type for the second stage and everything below it. I prefer to let the job sort its own copy, and I note at that place why the result matches the first report. An empty map gives an empty vector and therefore an empty array, just as the plain loop does.

A few comments have to follow. The one that calls the order unspecified becomes false and has to state the new rule. The parsing comment should mention that the sequence of `body` is not kept, so that nobody expects the service's order in a report. The line at the top of the file can say that both stages list the devices in one order. The headers for `std::sort`, `std::vector` and `std::unordered_map` are also needed, now that the file uses these names directly.

A test should feed an answer with at least three devices, two of them equal, in a sequence that is neither sorted by figure nor by id, and check the `device_id` sequence in both reports. Running it again with the entries of `body` shuffled should give the same sequence. It is also worth checking that each id still carries its own figure and saving mode after the sort, with an agent double that answers differently per device. A case with a duplicate id, such as "a" at 12 and then at 30, should show one "a" placed by 30. A check that compares a whole report of several devices as text may rest on the old accidental order, so I still have to look for one.

@@ -1,7 +1,12 @@
-// Adds up a location's energy in two stages: consumption at once, saving modes later.
+// Adds up a location's energy in two stages: consumption at once, saving modes later. Both stages
+// list the devices in the same order, the highest consumption first.
 #include "Homeloom/Life/Energy.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <VMFramework/JsonValue.h>
 
@@ -22,10 +27,38 @@
 constexpr char kConsumptionUri[] = "/v3/tv/consumped-energy-devices?period=thisMonth";
 constexpr char kConsumedEnergy[] = "consumpedEnergy";
 
-JsonValue MakeDeviceInfo(const std::string& deviceId, int consumedEnergy, bool isSaving) {
+// One device with its consumption, taken out of the map so that it can be put in order.
+struct DeviceConsumption {
+    std::string deviceId;
+    int consumedEnergy;
+};
+
+// The higher consumption comes first. Devices that consumed the same, nothing at all for instance,
+// follow one another by id. An id is a key of the map and so occurs only once: the two criteria
+// together leave no tie, and the order depends on nothing but the figures and the ids.
+bool IsListedBefore(const DeviceConsumption& left, const DeviceConsumption& right) {
+    if (left.consumedEnergy != right.consumedEnergy) {
+        return left.consumedEnergy > right.consumedEnergy;
+    }
+    return left.deviceId < right.deviceId;
+}
+
+// The devices in the order in which a report lists them: {"tv":5,"fridge":40,"lamp":5} gives
+// fridge, lamp, tv. The map's type is written out because Energy::Consumption is private.
+std::vector<DeviceConsumption> SortForReport(const std::unordered_map<std::string, int>& consumption) {
+    std::vector<DeviceConsumption> devices;
+    devices.reserve(consumption.size());
+    for (const auto& [deviceId, consumedEnergy] : consumption) {
+        devices.push_back({deviceId, consumedEnergy});
+    }
+    std::sort(devices.begin(), devices.end(), IsListedBefore);
+    return devices;
+}
+
+JsonValue MakeDeviceInfo(const DeviceConsumption& device, bool isSaving) {
     JsonValue info = JsonValue::CreateObject();
-    info.set("device_id", deviceId);
-    info.set("consumed_energy", consumedEnergy);
+    info.set("device_id", device.deviceId);
+    info.set("consumed_energy", device.consumedEnergy);
     info.set("energy_saving_mode", isSaving);
     return info;
 }
@@ -99,7 +132,8 @@
 // Entries are added to what the map already holds, keyed by deviceId, and a later entry with the
 // same id overwrites an earlier one: body
 // [{"deviceId":"a","consumpedEnergy":12},{"deviceId":"a","consumpedEnergy":30}] leaves {"a":30}.
-// An empty array is a success with no devices.
+// An empty array is a success with no devices. The sequence of body is not kept; SortForReport
+// gives the devices their order when a report is made.
 bool Energy::parsingConsumpedEnergy(const std::string& text, Consumption& consumption) {
     return GuardedOr(false, [&] {
         const JsonValue document = JsonValue::Create(text);
@@ -140,8 +174,9 @@
 JsonValue Energy::makeConsumedEnergyJsonInfo(const Consumption& consumption) {
     HL_LOGI("makeConsumedEnergyJsonInfo start device count : %zu", consumption.size());
     JsonValue info = JsonValue::CreateArray();
-    for (const auto& [deviceId, consumedEnergy] : consumption) {
-        info.append(MakeDeviceInfo(deviceId, consumedEnergy, false));
+    // The saving mode is not known yet, so every device goes out with false.
+    for (const DeviceConsumption& device : SortForReport(consumption)) {
+        info.append(MakeDeviceInfo(device, false));
     }
     HL_LOGI("makeConsumedEnergyJsonInfo end");
     return info;
@@ -156,6 +191,8 @@
     // The job holds a shared pointer to this object and copies of the id and the map, so it can
     // run after GetEnergyInfo has returned. shared_from_this throws std::bad_weak_ptr unless the
     // object is owned by a shared_ptr; LifeHandler makes it with std::make_shared.
+    // The copied map may iterate differently from this one. That does no harm: the job sorts the
+    // devices itself, and the same figures give the same order as in the first stage.
     EnqueueOnScheduler(
         [self = shared_from_this(), installedAppId, consumption] { self->runSecondStage(installedAppId, consumption); },
         "reportAllEnergyInfo");
@@ -176,18 +213,19 @@
     HL_LOGI("reportAllEnergyInfo() end, installed_app_id : %s", installedAppId.c_str());
 }
 
-// Each device costs one status query through the agent, one after another. The map is unordered,
-// so the order of the array is unspecified.
+// Each device costs one status query through the agent, one after another, the highest consumption
+// first. The array has the same order. The saving mode has no influence on it, so this report
+// never rearranges what the first one listed.
 JsonValue Energy::makeEnergyJsonInfo(const Consumption& consumption) {
     JsonValue info = JsonValue::CreateArray();
-    for (const auto& [deviceId, consumedEnergy] : consumption) {
+    for (const DeviceConsumption& device : SortForReport(consumption)) {
         if (isQuit()) {
             break;
         }
         // When the status can't be read, the device still goes into the array, with its saving
         // mode judged from the empty text that getDeviceStatus returns.
-        const bool isSaving = requestBuildEnergySavingMode(deviceId, getDeviceStatus(deviceId));
-        info.append(MakeDeviceInfo(deviceId, consumedEnergy, isSaving));
+        const bool isSaving = requestBuildEnergySavingMode(device.deviceId, getDeviceStatus(device.deviceId));
+        info.append(MakeDeviceInfo(device, isSaving));
     }
     return info;
 }
